The web picture tests render one selected box at a time, and a centred box looks the same upside down. They would therefore miss a picture drawn the wrong way up, or one that includes elements lying unselected between the selected ones. Please cover selections of several boxes: the upper part must come out at the top, and unselected boxes must be left out of both the picture and its size. Also check that the measured rectangle comes back normalised, and that a refused render leaves the target image's pixels alone, not just its size. The program itself should not change.

The contract of `RenderWebImage` says that it draws the selection on the page colour, returns the measured rectangle normalised, and leaves the image alone when it refuses. The present checks pin down sizes, borders and ink quite well, but always for a single black box. Several parts of that contract could be broken without any of these tests noticing, so I want to close those gaps.

The orientation is the clearest gap. In the border test the picture is 44 by 46 and the square covers columns 2 to 41 and rows 3 to 42, which leaves three rows of border above it and three below. Turned upside down, row y becomes row 45 - y: the point (2, 3) lands on (2, 42) and (22, 23) on (22, 22), which are both still inside the square. The white points are mapped onto the border in the same way. An inverted picture would pass every pixel check there.

This matters because documents have y growing upwards, while `GetPixelColor` counts rows from the top of the picture. The conversion between the two is a classic place for a sign mistake. A useful input is therefore one that is not symmetric from top to bottom. Two one-inch squares that touch at a corner, one at the lower left and one at the upper right, are the simplest such input.

At 40 dpi those two squares are drawn at 160 by 160 and halved to 80 by 80. The upper right square must make (60, 20) black and the lower left one must make (20, 60) black, while (20, 20) and (60, 60) stay white. If the picture were flipped vertically, all four points would change colour and the test would fail. A left-to-right flip is caught by the same four points.

The second gap is about what counts as the selection. With one box in the document, code that draws every element inside the measured rectangle gives the same result as code that draws only the selected ones. Three one-inch squares in a row separate the two. With the outer two selected, the rectangle spans three inches, so the picture is 120 by 40, and the deselected middle square must leave (60, 20) in the page colour. An implementation that draws everything would give black there.

The same row also shows whether unselected elements affect the measure. With only the middle square selected, the picture must be 40 wide and the rectangle must start at 10000. With the middle and the right square selected, the width is 80. I put these selections in a table, because the document stays the same and only the selection flags differ. Each case also compares `StoreToBytes` before and after and counts the three elements, since rendering part of a document is where an element could most easily go missing.

The rectangle check in the first test is weaker than the contract. It takes `std::min` of `left` and `right`, and of `top` and `bottom`, so a rectangle of (40000, 25000, 30000, 20000) satisfies it, although it is inverted on both axes. I check `sel.left` and `sel.top` directly instead, which rejects that rectangle because its `left` is 40000. To hold the other two edges, I pass `sel.Width()` and `sel.Height()` to `WebImageRenderSize` and expect the drawn size of the case again. This rules out negative measures, so the old minimum checks follow from the new ones and no strength is lost.

I considered asserting the right and bottom edges as exact numbers. Going through `WebImageRenderSize` seems better to me, because the purpose of the returned rectangle is to describe what was drawn. It does tolerate a deviation too small to change the rounded pixel size, and I accept that.

The refusal test has a similar weakness. It creates a 3 by 2 image and afterwards checks only the width and the height. A failed render that had already filled the image with the page colour would still report 3 and 2. I make one pixel blue, keep a copy of the image, and compare the two with `operator==` after the refusal for an empty selection and again after the one for a resolution of 0. The second refusal currently has no check on the image at all.

Two small helpers fit in the fixture class, which has an empty body today. `SetSelected` pairs `Select` with `RecomputeSelectionKinds`, because the document keeps a mask of selected kinds that must follow the flags, and the refusal test already spells out that pair twice. `ExpectPixels` checks a list of points against one colour and reports the coordinates on failure. The two loops in the border test become calls to it with the same points and colours.

I keep the sample points at the centres of the squares. Outlines are drawn one pixel wide at twice the size and then averaged, so the pixels next to an edge may be grey, and an assertion there would test the smoothing and not the placement. I also use black squares on a white page only, because colour conversion is a separate question. In the corner test I select both squares explicitly once they are in the document, so the result does not depend on whether adding an element changes the selection of earlier ones.

Nothing outside the tests has to change. The expected values come from the documented contract and from the arithmetic that the existing cases already use. I rely on the renderer behaving as its description says for several elements; if one of these cases failed, that would probably be a real defect and not a reason to relax the check. The comment at the top should mention the new ground as well, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The selection drawn for the web: drawn at twice the size and halved, with
-// the borders, on the page colour; the document left as it was; and the
-// picture's file kept inside the "Images" folder.
+// the borders, on the page colour; the right way up and without what is not
+// selected; the document left as it was; and the picture's file kept inside
+// the "Images" folder.
 #include "raster/commands/web_image.h"
 
 #include "raster/tools/tests/raster_tool_fixture.h"
@@ -16,6 +17,16 @@
 
 class WebImage : public RasterToolFixture {
  protected:
+  // Selects or deselects the box and brings the document's mask up to date.
+  void SetSelected(EPath* box, BOOL selected) {
+    box->Select(selected);
+    doc.RecomputeSelectionKinds(doc.m_elements);
+  }
+  // Each of the points has the colour in the picture.
+  static void ExpectPixels(const RasterImage& picture, COLORREF colour, const std::vector<CPoint>& points) {
+    for (const CPoint& p : points)
+      EXPECT_EQ(picture.GetPixelColor(p.x, p.y), colour) << p.x << "," << p.y;
+  }
 };
 
 TEST_F(WebImage, DrawnTwiceAsLargeThenHalvedWithBordersAddedOnce) {
@@ -50,11 +61,72 @@
     EXPECT_EQ(picture.BitsPerPixel(), 24);
     EXPECT_EQ(picture.XResolution(), c.dpi);
     EXPECT_EQ(picture.YResolution(), c.dpi);
-    EXPECT_EQ(std::min(sel.left, sel.right), 30000);
-    EXPECT_EQ(std::min(sel.top, sel.bottom), 20000);
+    // The rectangle is normalised, and its measures give the size drawn.
+    EXPECT_EQ(sel.left, 30000);
+    EXPECT_EQ(sel.top, 20000);
+    WebImageRenderSize(sel.Width(), sel.Height(), o, &w, &h);
+    EXPECT_EQ(w, c.drawnW);
+    EXPECT_EQ(h, c.drawnH);
     // The drawing itself is not scaled, not even by one unit.
     EXPECT_EQ(doc.StoreToBytes(), before);
     EXPECT_EQ(doc.m_elements.size(), 1u);
+  }
+}
+
+TEST_F(WebImage, TheUpperPartOfTheSelectionIsAtTheTopOfThePicture) {
+  doc.m_pageColor = kWhite;
+  // Two one-inch squares that touch at a corner.
+  EPath* lowerLeft = AddSelectedBlackBox(0, 0, 10000, 10000);
+  EPath* upperRight = AddSelectedBlackBox(10000, 10000, 10000, 10000);
+  SetSelected(lowerLeft, TRUE);
+  SetSelected(upperRight, TRUE);
+  WebImageOptions o;
+  o.dpi = 40;
+  RasterImage picture;
+  ASSERT_TRUE(RenderWebImage(doc, o, picture, nullptr));
+  ASSERT_EQ(picture.Width(), 80);
+  ASSERT_EQ(picture.Height(), 80);
+  // The document's y grows upwards, the picture's rows count from the top.
+  ExpectPixels(picture, kBlack, {CPoint(60, 20), CPoint(20, 60)});
+  ExpectPixels(picture, kWhite, {CPoint(20, 20), CPoint(60, 60)});
+}
+
+TEST_F(WebImage, WhatIsNotSelectedIsNeitherDrawnNorMeasured) {
+  doc.m_pageColor = kWhite;
+  // Three one-inch squares in a row.
+  EPath* left = AddSelectedBlackBox(0, 0, 10000, 10000);
+  EPath* middle = AddSelectedBlackBox(10000, 0, 10000, 10000);
+  EPath* right = AddSelectedBlackBox(20000, 0, 10000, 10000);
+  struct Case {
+    BOOL left, middle, right;  // which squares are selected
+    int from, width;           // left edge measured, width of the picture
+    std::vector<CPoint> ink, page;
+  };
+  const Case cases[] = {
+      {TRUE, TRUE, TRUE, 0, 120, {CPoint(20, 20), CPoint(60, 20), CPoint(100, 20)}, {}},
+      {TRUE, FALSE, TRUE, 0, 120, {CPoint(20, 20), CPoint(100, 20)}, {CPoint(60, 20)}},
+      {FALSE, TRUE, TRUE, 10000, 80, {CPoint(20, 20), CPoint(60, 20)}, {}},
+      {FALSE, TRUE, FALSE, 10000, 40, {CPoint(20, 20)}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.left << c.middle << c.right);
+    SetSelected(left, c.left);
+    SetSelected(middle, c.middle);
+    SetSelected(right, c.right);
+    const auto before = doc.StoreToBytes();
+    WebImageOptions o;
+    o.dpi = 40;
+    RasterImage picture;
+    CRect sel;
+    ASSERT_TRUE(RenderWebImage(doc, o, picture, &sel));
+    EXPECT_EQ(sel.left, c.from);
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), 40);
+    ExpectPixels(picture, kBlack, c.ink);
+    ExpectPixels(picture, kWhite, c.page);
+    // The squares left out of the picture are still in the drawing.
+    EXPECT_EQ(doc.StoreToBytes(), before);
+    EXPECT_EQ(doc.m_elements.size(), 3u);
   }
 }
 
@@ -71,12 +143,10 @@
   ASSERT_EQ(picture.Width(), 44);
   ASSERT_EQ(picture.Height(), 46);
   // The square covers pixels 2..41 across and 3..42 down.
-  for (const CPoint& p : {CPoint(22, 23), CPoint(2, 3), CPoint(41, 42), CPoint(2, 42), CPoint(41, 3)})
-    EXPECT_EQ(picture.GetPixelColor(p.x, p.y), kBlack) << p.x << "," << p.y;
+  ExpectPixels(picture, kBlack, {CPoint(22, 23), CPoint(2, 3), CPoint(41, 42), CPoint(2, 42), CPoint(41, 3)});
   // Past the outline's one-pixel edge (drawn at twice the size, half grey
   // once halved) the page colour is untouched.
-  for (const CPoint& p : {CPoint(0, 23), CPoint(43, 23), CPoint(22, 1), CPoint(22, 44), CPoint(0, 0)})
-    EXPECT_EQ(picture.GetPixelColor(p.x, p.y), kWhite) << p.x << "," << p.y;
+  ExpectPixels(picture, kWhite, {CPoint(0, 23), CPoint(43, 23), CPoint(22, 1), CPoint(22, 44), CPoint(0, 0)});
   // Another page colour fills the borders.
   doc.m_pageColor = RGB(0, 0, 255);
   ASSERT_TRUE(RenderWebImage(doc, o, picture, nullptr));
@@ -86,19 +156,21 @@
 
 TEST_F(WebImage, NothingSelectedGivesNoPictureAndLeavesTheImageAlone) {
   EPath* box = AddSelectedBlackBox(0, 0, 10000, 10000);
-  box->Select(FALSE);
-  doc.RecomputeSelectionKinds(doc.m_elements);
+  SetSelected(box, FALSE);
   RasterImage picture;
   picture.Create(3, 2, 24);
+  picture.SetPixelColor(1, 1, RGB(0, 0, 255));
+  const RasterImage untouched = picture;
   EXPECT_FALSE(RenderWebImage(doc, WebImageOptions{}, picture, nullptr));
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
+  EXPECT_TRUE(picture == untouched);
   // A screen resolution of 0 draws nothing either.
-  box->Select(TRUE);
-  doc.RecomputeSelectionKinds(doc.m_elements);
+  SetSelected(box, TRUE);
   WebImageOptions none;
   none.dpi = 0;
   EXPECT_FALSE(RenderWebImage(doc, none, picture, nullptr));
+  EXPECT_TRUE(picture == untouched);
 }
 
 TEST(WebImageFile, OnlyFilesInsideTheImagesFolderAreAccepted) {
